The XML operations fuzz target sets text values but checks nothing about them at that moment, and its plain reads are only compared between the two documents. A fault that both documents share, such as text put at the wrong element or a missing element read as zero, can slip by. Check where a text lands, what it reads back as, and that a read past the existing elements gives the default.

The text operation calls setValue(p, t, which) on xml and on twin and then breaks, so nothing is verified on the spot. The read operation does compare the two documents, but both run the same code on the same input. A wrong answer that both give is therefore accepted. The read also passes 0.0 as its default, which is what strtod gives for any text that does not begin with a number. A missing element and an element holding such text look the same.

ofxXmlSettings documents enough to expect more. The index picks among the current node's children of the first name, an index below 0 appends a new first element, and whatever is missing is created. So I can decide beforehand whether which selects an existing element: it must be at least 0 and below the count taken before the call. If it does, the count stays and the text is at which. If it does not, the count grows by one and the text is at the old count, because the new element is the last of its name. With two Date elements, index 1 and the text "12_x", the count must stay 2 and index 1 must read 12. With index 5 or -1, the count must become 3 and index 2 must read 12. The present lines accept any outcome in these cases.

The class offers getValue only as a double, so the text is compared through strtod, the conversion the header names. Many fuzzed texts simply read as 0, which is why the default has to be a distinct value: with -12345.0, a 0 shows that an element with text was found. sameNumber is needed because a text such as "nan" is a valid strtod input. One case stays weaker on purpose: the header does not settle whether an element set to an empty text reads as 0 or as the default, so there I only require that xml and twin agree.

For the read operation I keep the comparison with twin, use the same distinct default, and add an absolute expectation when no element can be addressed. With one Date and index 3, both documents return 0.0 today and pass, and they would also pass if both had wrongly read an element holding "abc". Under the new check the result must be exactly -12345.0. The header does not say how getValue treats an index below 0, so I treat it as 0 when deciding whether something is missing. That demands the default only when there is no element of the name at all, which holds under either reading.

The new checks take no further bytes from the fuzzer's input, so saved inputs keep the same meaning and simply face stricter checks. They also never print twin, which matters because twin is meant to print only at the end. The opening comment lists the properties the target holds the addon to, so it has to name the two new ones.

@@ -2,10 +2,11 @@
 // pushTag, popTag, getNumTags, addTag, setValue and getValue with fuzzed tag
 // paths and indexes. Checked against what each operation promises: the
 // cursor depth, what a push finds, what an add returns and counts, that a
-// number set is the number got back, that the printed document reads back
-// with the same elements and texts, that a twin document which prints only
-// at the end prints the same, and that the in-memory printing is the file
-// printer's.
+// number set is the number got back, that a text set goes where its index
+// says and reads as strtod reads it, that a missing element gives the
+// default, that the printed document reads back with the same elements and
+// texts, that a twin document which prints only at the end prints the same,
+// and that the in-memory printing is the file printer's.
 
 #include "fuzz_env.h"
 
@@ -189,15 +190,31 @@
                 std::string p = path(in, &first);
                 std::string t = text(in);
                 int which = index(in);
+                // An index with an element replaces its text; any other
+                // appends a new last element of that name.
+                int before = xml.getNumTags(first);
+                bool replaces = which >= 0 && which < before;
                 xml.setValue(p, t, which);
                 twin.setValue(p, t, which);
+                int after = before + (replaces ? 0 : 1);
+                FUZZ_CHECK(xml.getNumTags(first) == after);
+                FUZZ_CHECK(twin.getNumTags(first) == after);
+                int at = replaces ? which : before;
+                double got = xml.getValue(p, -12345.0, at);
+                FUZZ_CHECK(sameNumber(twin.getValue(p, -12345.0, at), got));
+                // What an empty text reads as is only held to the twin.
+                if (!t.empty()) FUZZ_CHECK(sameNumber(got, std::strtod(t.c_str(), nullptr)));
                 break;
             }
             case 5: {
                 std::string first;
                 std::string p = path(in, &first);
                 int which = index(in);
-                FUZZ_CHECK(sameNumber(xml.getValue(p, 0.0, which), twin.getValue(p, 0.0, which)));
+                double got = xml.getValue(p, -12345.0, which);
+                FUZZ_CHECK(sameNumber(twin.getValue(p, -12345.0, which), got));
+                // Nothing to read at that index: the default comes back.
+                bool missing = std::max(which, 0) >= xml.getNumTags(first);
+                if (missing) FUZZ_CHECK(got == -12345.0);
                 break;
             }
             default: {
